After the .patch2 install, the work phase of the smoke driver passes even if the archive's index keeps the old stream sizes, because it checks only where the entries point. It should also fail when either entry's compressed or uncompressed size is stale, since such an entry cannot be read correctly.

After the .patch2 install, the work phase checks that the archive has grown by 22 bytes, that entry 0 points at before + 11 and that entry 1 points at before. OffsetOfEntry decodes a whole index entry but returns only its data_offset, so the two size fields are dropped. An install that moves the offsets and forgets the sizes therefore passes, although anything reading the archive would then take the wrong number of bytes from the appended block.

The driver's data can already expose this. The patch gives each name an 11-byte stream and an uncompressed size of 11. Before this install, a.txt has sizes 9 and 9, while ui\b.png has a compressed size of 12 and an uncompressed size of 9. Suppose the install writes both offsets correctly but leaves those sizes alone: the present condition is true and the phase reports success. With the sizes compared against 11, the same archive fails. An archive whose two entries both hold 11 and 11 passes both checks.

I add a helper next to OffsetOfEntry that decodes the entry and compares both sizes with one expected value, which is enough because the two sizes are equal here. Changing OffsetOfEntry to return the whole entry would disturb its existing uses for no gain. Comparing the raw entry bytes would also tie the driver to the reserved field, which has nothing to do with this question. The helper needs the same length test as OffsetOfEntry, so that a truncated archive gives a failed check and not a read past the end.

The comparison gets its own Check with its own text, so a failure says whether the offsets or the sizes are wrong. As a result, the work phase counts one more check on its last line. The installer probably copies both sizes from the patch's index lines, since an entry with a new offset is useless without them, so I expect the new check to pass against the program as it stands. That still has to be confirmed by running the work phase.

@@ -166,6 +166,15 @@
   const std::size_t at = patchmaker::kArchiveIndexAt + entry * patchmaker::kArchiveEntrySize;
   if (archive.size() < at + patchmaker::kArchiveEntrySize) return -1;
   return patchmaker::DecodeArchiveEntry(&archive[at]).data_offset;
+}
+
+// Whether an entry gives size as both its compressed and its uncompressed size. Bytes too short to
+// hold that entry answer false, so a truncated file fails the size checks too.
+bool SizesOfEntryAre(const std::string& archive, std::size_t entry, std::int32_t size) {
+  const std::size_t at = patchmaker::kArchiveIndexAt + entry * patchmaker::kArchiveEntrySize;
+  if (archive.size() < at + patchmaker::kArchiveEntrySize) return false;
+  const patchmaker::ArchiveIndexEntry e = patchmaker::DecodeArchiveEntry(&archive[at]);
+  return e.compressed_size == size && e.uncompressed_size == size;
 }
 
 // ---- Dialogs of the running program --------------------------------------------
@@ -274,6 +283,11 @@
   Check(after.size() == before + 22 && OffsetOfEntry(after, 0) == static_cast<std::int32_t>(before + 11) &&
             OffsetOfEntry(after, 1) == static_cast<std::int32_t>(before),
         "both entries re-pointed into the appended block");
+  // The patch gives 11 for both sizes of both names. Before this install a.txt has 9 compressed and
+  // 9 uncompressed, and ui\b.png has 12 and 9, so sizes left as they were fail here even when the
+  // offsets are right.
+  Check(SizesOfEntryAre(after, 0, 11) && SizesOfEntryAre(after, 1, 11),
+        "both entries give the sizes of their new streams");
   // "#32770" is the standard dialog window class, so this finds any message box or file dialog
   // still open.
   Check(FindTopLevel(s.process_id, L"#32770", nullptr) == nullptr, "no dialog is left open");
